An observer learns about a renamed, deleted or replaced folder above it in one of two ways: through watches on those folders or, where those watches are refused, by checking its own name at each question. Three ancestor tests, on the first question after a change, on renamed, deleted or replaced ancestors, and on entries coming and going, run only with the watches in place. They should hold both ways, with test names that say which way ran. Please also cover a rename at each level above a nested folder, including that the observer still reports a change once the old name is back.

The three tests in question, `AChangeIsSeenByTheFirstQuestionAfterSynchronize`, `RenamedDeletedOrReplacedAncestorsMarkTheFoldersBelow` and `EntriesComingAndGoingInAnAncestorLeaveTheFoldersBelowAlone`, are plain `TEST_F` cases. Each starts by making folders and observers and never asks for ancestor watches to be refused first, so each runs once, with whatever watches the factory can set. On an ordinary machine that means the folders above are watched.

The observers have a second way of working. The header of the test hooks says that when `FailAncestorWatchesForTesting` makes those watches fail, the observers check what their name leads to themselves. That code answers the same question by different means, so a mistake in it can pass all three tests unnoticed. The hook is already in use here, since one test ends by setting it back to 0, but the broader scenarios don't run under it.

Nothing in the three scenarios depends on how the answer is found. A parent that is renamed and made again must mark the folders below it, and an unrelated file in an ancestor must not, whichever way is in force. I therefore want the same bodies to run twice instead of writing a second, shorter copy for the refused case. Copies drift apart, and the next scenario would probably be added to only one of them.

Value-parameterised tests fit this. A fixture derived from `ObserverAncestorTest` and `::testing::WithParamInterface` takes a two-value enum, and its `SetUp` refuses the ancestor watches with `ENOSPC` for one of the values. The order matters: the base `SetUp` ends the process store, so the hook has to be called after it, on the new factory. `TearDown` sets the hook back to 0 before the base class ends the store again, so the reset also happens when an `ASSERT` leaves the test body early. I keep `ObserverAncestorTest` as it is, because tests that count ancestor watches make sense only when those watches exist.

The second run is worth something only if the refusal takes effect. If the hook silently did nothing, both runs would follow the same path and pass. So once `live("r/s/t")` has returned, the entries test compares whether `AncestorWatchCountForTesting` is above zero with the parameter. With `Set` the count must be positive, and with `Refused` it must be 0.

The new case covers depth. It observes `d/e/f/g` and renames `d`, then `d/e`, then `d/e/f`, with a new observer for each level. Take `d/e`: the observer first answers false, then true after `rename("d/e", "d/e-away")`, and true again after the folder gets its old name back. That last answer is the interesting one when watches are refused, because by then the name leads to the very same folder again. An implementation that only compared the name with what it led to at the start would go back to false. The interface says that once `hasChanged()` has said true it keeps saying so, which makes true the right expectation both ways.

Each pass of that loop creates its own observer, and the previous one is gone by then. The first check in the next pass expects false, so it also shows that an observer made after the name came back starts afresh. A second observer on `aside/g` must stay false throughout, because a rename somewhere else in the tree doesn't concern it.

I deliberately don't test a rename away and back with no question in between. With watches the move is probably noticed, but a check of the name made only at each question has nothing to notice by then. The two ways may legitimately differ there, so it doesn't belong in a test that both must pass.

One scenario needs some thought in the refused run: a folder deleted and made again under the same name. A file system may give the new folder the old inode number, so comparing identities alone could miss the replacement. The observed folder's own watch isn't refused, though, and deleting the folder ends that watch, which should be enough to mark the observer. I expect the check to hold for that reason, and it is a useful one to have in this mode.

The concrete effect is that `AChangeIsSeenByTheFirstQuestionAfterSynchronize` goes from one run with watches to two, reported with the suffixes `Watched` and `Unwatched`, so a failure says at once which way broke. The three tests move to a different suite name, so a filter that spells out their full old names would have to follow. Their existing checks stay as they are, and no header has to change, because the hooks and the fixture's helpers already offer everything the new code calls.

@@ -23,9 +23,26 @@
     }
 };
 
+// How the folders above an observed one are followed: by watches of their
+// own, or, where those are refused, by a check of the name at each question.
+enum class AncestorWatches { Set, Refused };
+
+// For what must hold either way.
+class ObserverAncestorModeTest : public ObserverAncestorTest, public ::testing::WithParamInterface<AncestorWatches> {
+protected:
+    void SetUp() override {
+        ObserverAncestorTest::SetUp();
+        if (GetParam() == AncestorWatches::Refused) testhooks::FailAncestorWatchesForTesting(factory(), ENOSPC);
+    }
+    void TearDown() override {
+        testhooks::FailAncestorWatchesForTesting(factory(), 0);
+        ObserverAncestorTest::TearDown();
+    }
+};
+
 // Each change is seen by the first question after it: no waiting, no second
 // look.
-TEST_F(ObserverAncestorTest, AChangeIsSeenByTheFirstQuestionAfterSynchronize) {
+TEST_P(ObserverAncestorModeTest, AChangeIsSeenByTheFirstQuestionAfterSynchronize) {
     for (int i = 0; i < 300; ++i) {
         const std::string folder = "f" + std::to_string(i % 3);
         auto observer = live(folder);
@@ -40,7 +57,7 @@
     }
 }
 
-TEST_F(ObserverAncestorTest, RenamedDeletedOrReplacedAncestorsMarkTheFoldersBelow) {
+TEST_P(ObserverAncestorModeTest, RenamedDeletedOrReplacedAncestorsMarkTheFoldersBelow) {
     // Made before any observer: making a folder changes its parent's listing.
     for (const char* folder : {"x/a/b/c", "x/other", "y/a/b"}) tree.folder(folder);
     auto b = live("x/a/b"), c = live("x/a/b/c"), sibling = live("x/other"), beside = live("y/a/b");
@@ -78,8 +95,11 @@
     EXPECT_TRUE(changed(beside));
 }
 
-TEST_F(ObserverAncestorTest, EntriesComingAndGoingInAnAncestorLeaveTheFoldersBelowAlone) {
+TEST_P(ObserverAncestorModeTest, EntriesComingAndGoingInAnAncestorLeaveTheFoldersBelowAlone) {
     auto deep = live("r/s/t");
+    // The mode asked for is the one at work.
+    const bool watched = testhooks::AncestorWatchCountForTesting(factory()) > 0;
+    EXPECT_EQ(watched, GetParam() == AncestorWatches::Set);
     tree.file("r/unrelated.txt");
     tree.folder("r/s2");
     tree.remove("r/unrelated.txt");
@@ -87,6 +107,24 @@
     EXPECT_FALSE(changed(deep));
     tree.file("r/s/t/x");
     EXPECT_TRUE(changed(deep));
+}
+
+// A rename counts at each level above the folder. An observer that has told
+// of it keeps saying so when the old name comes back; one made after that
+// starts afresh.
+TEST_P(ObserverAncestorModeTest, ARenameAtEachLevelStaysAChangeWhenTheNameComesBack) {
+    for (const std::string level : {"d", "d/e", "d/e/f"}) {
+        SCOPED_TRACE(level);
+        auto deep = live("d/e/f/g");
+        auto beside = live("aside/g");
+        EXPECT_FALSE(changed(deep));
+        const std::string away = level + "-away";
+        rename(level, away);
+        EXPECT_TRUE(changed(deep));
+        rename(away, level);
+        EXPECT_TRUE(changed(deep)) << "the name leads to the same folder again, but the change was told";
+        EXPECT_FALSE(changed(beside));
+    }
 }
 
 // The ancestors of one tree are shared: many folders add a handful of
@@ -129,4 +167,10 @@
     testhooks::FailAncestorWatchesForTesting(factory(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(AncestorWatches, ObserverAncestorModeTest,
+                         ::testing::Values(AncestorWatches::Set, AncestorWatches::Refused),
+                         [](const ::testing::TestParamInfo<AncestorWatches>& tested) {
+                             return std::string(tested.param == AncestorWatches::Set ? "Watched" : "Unwatched");
+                         });
+
 }  // namespace
